The wrapper tests hold several arguments at one value, so a wrapper that ignored them would still pass. Text conversion is only run with encoding 0, the specification helper always passes volume 0 and folder id 0, the name-length flag is not checked when the check is not requested, and no path split combines the slash separator with the extension requirement. Please cover Windows-1252 and UTF-8 conversion at their exact size limits, relative and full paths with a given folder through both call variants, the unrequested name check, and more separator and extension combinations. Existing checks must stay.

The tests check results carefully, but several arguments take one value throughout a test. In the conversion test the last argument of `ConvertHostText` is a literal 0, and in `Make` the first two arguments of `pathToFsspec` are literal zeros. If a wrapper stopped forwarding one of these arguments and used zero itself, those calls would behave exactly as before. The need is therefore for inputs whose correct answer depends on the argument.

I start with the conversion. The present loop uses rooms 7, 8 and 16 on a text of seven characters. With room 7 it expects `kOutputBufferFull` and an untouched buffer, and with 8 or 16 it expects size 7 and the Windows-1252 bytes. In that encoding the number of characters equals the number of bytes, so the test cannot tell a byte length from a character count. UTF-8 separates the two.

In UTF-8 the same text takes eleven bytes: four single-byte characters, two letters of two bytes each, and a euro sign of three. With room 11 the terminator has no space, so the call must be refused, and room 12 is exactly enough. Today the text with room 12 and encoding 0 would give size 7 and end in byte 0x80. With the UTF-8 encoding and room 12, the test expects size 11 and text ending in the bytes E2 82 AC.

I prefer one table of encoding, room and bytes over a second test for UTF-8. The refusal and success branches are the same for each encoding, and a copy would have to be kept in step. The literal 7 and 8 offsets in the assertions become values derived from the expected byte string, so the check on the fill characters after the terminator works for both lengths. The system encoding keeps its three rooms, so the present checks all remain.

Windows-1252 under its own number also gets three rows. The host API describes encoding 0 as the system code page, which is Windows-1252, so both must give the same bytes. These rows cannot expose a wrapper that always uses 0, since the answers agree, but they do show that the explicit number is accepted. The UTF-8 rows are the ones that tell a forwarded encoding from an ignored one.

With nine rows in one loop, a bare failure would not say which row it belongs to. I add a `SCOPED_TRACE` with the encoding and the room, which covers the assertions in both branches without a message on each one.

For specifications, `pathToFsspec` is declared as building a specification from a volume, a folder id and a path, and the host takes a relative path inside that folder. `Make` fixes both numbers at zero, which selects the current folder. I add a small helper, `MakeIn`, that takes the volume, the folder id and the choice between the file suite and the plain call. Adding those parameters to `Make` itself would lengthen a signature that already has several defaults, and its callers have no use for them.

The new test writes two files with the same name, `note.qxp`, one in `C:\Docs\Letters` and one in `C:\Docs`. It takes the folder ids from specifications made with full paths, so it does not guess which numbers the host hands out. Asking for `note.qxp` in the first folder must give `C:\Docs\Letters\note.qxp`, and asking in the second must give `C:\Docs\note.qxp`. A wrapper that dropped the folder id would look for `C:\note.qxp`, since the sandbox's current folder is the drive root, and that file does not exist.

Three more rows cover the neighbouring rules. A relative path may itself contain a folder, so `Letters\note.qxp` is resolved inside `C:\Docs`. The drive root has the fixed id `kRootFolderId`, so `Docs\note.qxp` must resolve there. A full path stands alone, so giving the id of the `Letters` folder along with `C:\Docs\note.qxp` must still name the file in `C:\Docs`. All five rows run through both call variants, because each variant has its own host entry and either could lose an argument.

The failure side matters too. `note.qxp` in the root folder is missing and must answer `kFileNotFound`, even though files of that name exist deeper down. A folder id that the host never handed out must fail and leave the output alone, which the marker volume 99 detects. For that id I only require a nonzero status: the exact code is probably `kFolderNotFound`, but the point is that an unknown folder is not silently replaced by the current one.

I leave placeholder creation out of the folder test. Whether the file is created from the resolved specification or from the path text is a separate question that would first have to be checked. `MakeIn` therefore always passes false for `create`, and its comment says that it makes no placeholder, so nobody expects it to.

The name-length loop passes true for the check and expects a flag only from 64 characters on. Nothing in that loop shows that the request itself has an effect. I repeat the call for the same path with the seventh argument false but still with a valid flag pointer, and expect the flag to stay 0. At length 63 both calls give 0. At length 64 the requested check gives 1 and the unrequested one gives 0, which is the informative pair.

For `SplitHostPath` the table varies `slash` and `requireExtension` separately but never sets both. I add `/srv/a/b.txt`, which must split with both set, and `/srv/a/b.text`, which must fail because its extension has four characters. `b.qx` covers an extension that is too short, next to the present `b.qxpx`, which is too long. `b.c.qxp` has two dots and must still split into `C:\a` and the whole name.

The last two rows use the wrong separator. `C:\a\b.qxp` with `slash` set contains no `/`, and `/srv/a/b.txt` without it contains no backslash, so both must fail with empty outputs, just as `b.qxp` does today. Because `folder` and `name` start as "stale" for each row, a wrapper that left them alone would be caught. I do not add paths such as `\b.qxp`, where the folder is empty but the name is not: the declared rule settles the result, but not what the two strings hold afterwards.

The remaining changes are to comments. The opening comment of the file lists what is tested, so it should mention the encodings and the relative paths, and the comment above the split table has to describe the new rows. No wrapper changes, so these expectations rest on the behaviour the headers already declare. If one of them fails, that points to an argument being lost on its way to the host.

@@ -1,6 +1,7 @@
 // The host text and file-specification wrappers: conversion of host text into
-// bounded buffers, path <-> specification round trips over the sandbox disk,
-// placeholders, names that do not fit, and the temporary folder.
+// bounded buffers in several encodings, path <-> specification round trips
+// over the sandbox disk, relative paths in a given folder, placeholders,
+// names that do not fit, and the temporary folder.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,12 @@
     // passing false.
     return pathToFsspec(0, 0, path, &spec, true, create, false, nullptr, false, alwaysRemove, created);
   }
+  // A specification of a path taken in a given folder, through the file suite or the plain call;
+  // makes no placeholder.
+  std::int16_t MakeIn(std::int16_t volume, std::int32_t folderId, const std::string& path, xtapi::XTFileSpec& spec,
+                      bool fileSuite) {
+    return pathToFsspec(volume, folderId, path, &spec, fileSuite, false, false, nullptr, false, true, nullptr);
+  }
   std::string PathOf(const xtapi::XTFileSpec& spec) {
     // Starts as "stale" so a conversion that leaves the string untouched shows up in the
     // comparison.
@@ -79,29 +86,49 @@
 
 TEST_F(Wrappers, ConvertHostTextNeverWritesPastItsSize) {
   // The euro sign maps to byte 0x80 in Windows-1252, so the seven characters need eight bytes with
-  // the terminator.
+  // the terminator. In UTF-8 the two letters outside ASCII take two bytes each and the euro sign
+  // three, which makes eleven bytes, twelve with the terminator.
   const std::u16string text = u"Gr\u00fc\u00dfe \u20ac";  // 7 characters, all in Windows-1252
+  const std::string western =
+      "Gr\xFC\xDF"
+      "e \x80";
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC";
+  struct Case {
+    std::uint32_t encoding;
+    std::int32_t room;
+    const std::string& bytes;
+  };
+  // Room for the bytes alone lacks space for the terminator and must fail with nothing written; one
+  // byte more is exactly enough and 16 leaves spare bytes to check.
+  const Case cases[] = {
+      {xtapi::kEncodingSystem, 7, western},       {xtapi::kEncodingSystem, 8, western},
+      {xtapi::kEncodingSystem, 16, western},      {xtapi::kEncodingWindows1252, 7, western},
+      {xtapi::kEncodingWindows1252, 8, western},  {xtapi::kEncodingWindows1252, 16, western},
+      {xtapi::kEncodingUtf8, 11, utf8},           {xtapi::kEncodingUtf8, 12, utf8},
+      {xtapi::kEncodingUtf8, 16, utf8},
+  };
   char buffer[16];
-  // Room 7 lacks space for the terminator and must fail with nothing written; 8 is exactly enough
-  // and 16 leaves spare bytes to check.
-  for (const std::int32_t room : {7, 8, 16}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", room " << c.room);
+    const auto length = static_cast<std::int32_t>(c.bytes.size());
     std::memset(buffer, '#', sizeof buffer);
-    std::int32_t size = room;
+    std::int32_t size = c.room;
     std::uint8_t converted = 0;
-    ConvertHostText(static_cast<std::int32_t>(text.size()), text.data(), &size, buffer, &converted, 0);
-    if (room < 8) {
+    ConvertHostText(static_cast<std::int32_t>(text.size()), text.data(), &size, buffer, &converted, c.encoding);
+    if (c.room <= length) {
       EXPECT_EQ(converted, 0);
       EXPECT_EQ(state().lastError, xtapi::kOutputBufferFull);
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#'));
     } else {
       EXPECT_EQ(converted, 1);
-      EXPECT_EQ(size, 7);  // the converted length, the terminator not counted
-      EXPECT_EQ(std::string(buffer),
-                "Gr\xFC\xDF"
-                "e \x80");
-      // Even with room 16 nothing is written after the terminator at byte 7, which the '#' fill
-      // makes visible.
-      EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '#'));
+      EXPECT_EQ(size, length);  // the converted length, the terminator not counted
+      EXPECT_EQ(std::string(buffer), c.bytes);
+      // Even with room 16 nothing is written after the terminator, which the '#' fill makes
+      // visible.
+      const std::string untouched(sizeof buffer - c.bytes.size() - 1, '#');
+      EXPECT_EQ(std::string(buffer + length + 1, untouched.size()), untouched);
     }
   }
 }
@@ -145,6 +172,43 @@
   EXPECT_EQ(
       pathToFsspec(0, 0, "C:\\Docs\\Letters\\note.qxp", &plain, false, false, false, nullptr, false, true, nullptr), 0);
   EXPECT_STREQ(plain.name, "note.qxp");
+}
+
+TEST_F(Wrappers, RelativePathsAreTakenInTheGivenFolder) {
+  // Two files of one name, so that the folder alone tells them apart.
+  sandbox().WriteFile("C:\\Docs\\Letters\\note.qxp", "x");
+  sandbox().WriteFile("C:\\Docs\\note.qxp", "y");
+  xtapi::XTFileSpec inner{}, outer{};
+  ASSERT_EQ(Make("C:\\Docs\\Letters\\note.qxp", inner), 0);
+  ASSERT_EQ(Make("C:\\Docs\\note.qxp", outer), 0);
+  const std::int16_t volume = inner.volume;
+  const std::int32_t letters = inner.parentId;
+  const std::int32_t docs = outer.parentId;
+  struct Case {
+    std::int32_t folderId;
+    const char* path;
+    const char* fullPath;
+  };
+  const Case cases[] = {
+      {letters, "note.qxp", "C:\\Docs\\Letters\\note.qxp"},
+      {docs, "note.qxp", "C:\\Docs\\note.qxp"},
+      {docs, "Letters\\note.qxp", "C:\\Docs\\Letters\\note.qxp"},
+      {xtapi::kRootFolderId, "Docs\\note.qxp", "C:\\Docs\\note.qxp"},
+      {letters, "C:\\Docs\\note.qxp", "C:\\Docs\\note.qxp"},  // a full path stands alone
+  };
+  for (const bool fileSuite : {true, false}) {
+    SCOPED_TRACE(fileSuite ? "file suite" : "plain call");
+    xtapi::XTFileSpec spec{};
+    for (const Case& c : cases) {
+      EXPECT_EQ(MakeIn(volume, c.folderId, c.path, spec, fileSuite), 0) << c.path;
+      EXPECT_EQ(PathOf(spec), c.fullPath) << c.path;
+    }
+    // The root folder holds no such file, and an unknown folder is not replaced by the current one.
+    EXPECT_EQ(MakeIn(volume, xtapi::kRootFolderId, "note.qxp", spec, fileSuite), xtapi::kFileNotFound);
+    spec.volume = 99;
+    EXPECT_NE(MakeIn(volume, 999999, "note.qxp", spec, fileSuite), 0);
+    EXPECT_EQ(int{spec.volume}, 99);
+  }
 }
 
 TEST_F(Wrappers, AMissingFileIsNamedAndMayGetAPlaceholder) {
@@ -226,6 +290,10 @@
     const std::string path = "C:\\Out\\" + std::string(length - 4, 'm') + ".qxp";
     pathToFsspec(0, 0, path, &spec, true, false, true, &tooLongName, false, true, nullptr);
     EXPECT_EQ(tooLongName, length >= 64 ? 1 : 0) << length;
+    // The same name goes unflagged when the seventh argument does not ask for the check.
+    std::uint8_t unasked = 0;
+    pathToFsspec(0, 0, path, &spec, true, false, false, &unasked, false, true, nullptr);
+    EXPECT_EQ(unasked, 0) << length;
   }
 }
 
@@ -259,15 +327,22 @@
     const char* folder;
     const char* name;
   };
-  // requireExtension rejects "b.qxpx", slash switches the separator to '/', and a path with no
-  // separator fails and empties both outputs.
+  // requireExtension rejects extensions longer or shorter than three characters with either
+  // separator, slash switches the separator to '/', and a path without the separator asked for
+  // fails and empties both outputs.
   const Case cases[] = {
       {"C:\\a\\b.qxp", false, false, true, "C:\\a", "b.qxp"},
       {"C:\\a\\b.qxp", false, true, true, "C:\\a", "b.qxp"},
+      {"C:\\a\\b.c.qxp", false, true, true, "C:\\a", "b.c.qxp"},
       {"C:\\a\\b.qxpx", false, true, false, "", ""},
+      {"C:\\a\\b.qx", false, true, false, "", ""},
       {"C:\\a.d\\b", false, false, true, "C:", "a.d\\b"},  // the separator before the last dot
       {"/srv/a/b.txt", true, false, true, "/srv/a", "b.txt"},
+      {"/srv/a/b.txt", true, true, true, "/srv/a", "b.txt"},
+      {"/srv/a/b.text", true, true, false, "", ""},
       {"b.qxp", false, false, false, "", ""},
+      {"C:\\a\\b.qxp", true, false, false, "", ""},  // the other separator does not count
+      {"/srv/a/b.txt", false, false, false, "", ""},
   };
   for (const Case& c : cases) {
     std::string folder = "stale", name = "stale";
